The view and perspective builders produce NaN or infinite elements for camera settings that a game can reasonably pass. Matrix_BuildLookAt does so when the eye is at the target, when up has no length, or when up is parallel to the viewing direction, as when looking straight down. Both perspective builders do so when zFar is infinite, or so large that its product with zNear overflows. Such a matrix ruins everything drawn with it. These cases should give a usable, finite matrix, including when up is only almost parallel. Ordinary cameras must get the elements they get today, and NaN arguments should still show in the result.

Matrix_BuildLookAt normalises four vectors before it fills in the matrix: the direction from eye to target, the up vector, r, the cross product of the two, and u, the cross product of f and r. Each of the first three can have zero length for arguments that are perfectly finite. Normalising divides by the length, so a zero vector becomes NaN, and f, u0 and r then carry it onward. The existing comment admits one of the cases, saying that up must not be parallel to f, but it leaves the caller to avoid it.

A concrete case is eye (0, 0, -10), target (0, 0, 0) and up (0, 0, 1). Today f and u0 are both (0, 0, 1), their cross product is (0, 0, 0), and normalising it gives three NaN components. Because u is built from f and r, it becomes NaN as well. With eye equal to target, even f is NaN, so no axis of the view survives.

The perspective builders have a related weakness in their depth terms. They compute zFar / (zFar - zNear) and -zNear * zFar / (zFar - zNear). With zNear 1 and zFar infinite, both are infinity over infinity, which is NaN. An infinite far plane is a meaningful request, because the two expressions have finite limits as zFar grows: 1 and -zNear.

A large finite zFar can fail too. With zNear 16 and zFar 3e38, the first term is 1 after rounding, but the product in the second overflows a float, so m[3][2] becomes minus infinity instead of about -16. Someone who writes an enormous number to mean no far limit can run into this, so I treat it together with the true infinity.

For the view I want to replace only the piece of information that is missing. If the direction has no length, f becomes +z, which is the axis the view looks along anyway, so a camera standing on its target gets an unturned view when up is +y. If up has no length, u0 stays zero, and so does its cross product with f. That is the same situation as a parallel up, which means that a single check on r covers both.

Writing the identity, as the projections do for arguments they cannot divide by, is the obvious alternative. I reject it for the view because a camera looking straight down has a perfectly good position and direction, and only its roll is undetermined. An identity would discard the direction over a missing roll. Changing Vec3_Normalise itself is no better, since the header documents that it has no guard against a zero length, and other callers may count on that.

When r gives no usable direction, I need an up vector that is certainly not parallel to f. SubstituteUp returns +y when the absolute value of f.y is below 0.9, and +z otherwise. In the first case the cross product with f has a length of at least about 0.43. In the second, f.z can be at most about 0.44 in size, so the length is at least about 0.9. Either way the normalisation that follows is safe. For the example above, the substitute is +y, r becomes (1, 0, 0) and u becomes (0, 1, 0), which is what a caller would expect when looking along z.

An exact comparison with zero is not enough for the parallel case. Two parallel vectors of different lengths can differ in the last bit once they are normalised, and their cross product is then a tiny vector whose direction is rounding noise. Normalising it gives finite but meaningless axes. I therefore compare the squared length of r with 1e-12, which corresponds to a sine of 1e-6. This does change the result for an up vector within that sine of the viewing direction, and I consider that right, because the rounding is already a noticeable share of such a short product.

For direction and up, which are not unit vectors yet, a fixed threshold would be wrong, since it would depend on the scale of the scene. HasLength only asks whether the squared length is different from 0. That also catches vectors so short that their squares underflow to 0, where the division would otherwise give infinities.

NaN arguments need a deliberate decision. If they were quietly replaced by a default direction, a fault in the caller would be hidden. The tests are written so that NaN takes the normal path: a NaN squared length is unequal to 0, so HasLength returns true, and a NaN squared length of r is not below the threshold. The NaN therefore reaches the axes as it does today. In the depth terms a NaN zFar is not infinite and goes through the divisions, and a NaN zNear still ends up in m[3][2].

The depth terms are identical in the two perspective builders, so I put them into one helper, SetPerspectiveDepth, instead of writing the same special cases twice. For an infinite zFar it stores 1 and -zNear. With zNear 1 that maps depth 1 to 0 and depth 10 to 9 / 10 = 0.9, and depths approach 1 as they grow. For a finite zFar whose product with zNear overflows, it multiplies -zNear by the quotient already stored in m[2][2], so zNear 16 with zFar 3e38 gives -16.

It would be shorter to use that second form throughout, but it rounds differently from the present expression, and ordinary projections could change in their last bit. The helper therefore keeps the present order of operations whenever the product is finite. The callers that pass 1 and 32000 to Matrix_BuildPerspective stay on that path. Likewise, the camera code looks along z with an up vector in the xy plane, so r is far from the threshold there and the same calls run on the same values as now.

Matrix_BuildOrtho needs no new code. Its depth terms are 1 / (zFar - zNear) and zNear / (zNear - zFar), and with a finite zNear and an infinite zFar both come out as zero. Every depth then lands on 0, which is of little use but finite, and a linear mapping has no better limit. I note that beside the formulas so that nobody wonders why this builder does without the helper. An infinite zNear remains outside this work, because Matrix_BuildPerspective measures width and height at that plane and its scales have no finite meaning there.

Tests should pin the (0, 0, -10) example with its exact axes, a view straight along y with up +y, a zero up, and eye equal to target. A slightly skewed, almost parallel up should give axes that are finite, of unit length and mutually perpendicular within a tolerance. For both perspective builders I would check zNear 1 with an infinite zFar, and zNear 16 with zFar 3e38. The near 1, far 5 example, with terms 1.25 and -1.25, guards the ordinary path, and a NaN in eye or zFar should still be seen in the result.

@@ -4,6 +4,10 @@
  * builder writes all sixteen elements, so out needs no set-up. Rotations take degrees, but the
  * field of view is in radians. The view matrix looks along +z, and the projections map depths
  * zNear to zFar onto 0 to 1.
+ *
+ * Cameras that leave something undetermined still get a finite matrix: a view without a direction
+ * or a usable up vector is completed with a default axis, and a perspective projection may have
+ * its far plane at infinity. NaN arguments are not replaced and show in the result.
  */
 #include "Files/Base/Maths.h"
 
@@ -21,6 +25,42 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) out.m[r][c] = 0.0f;
     }
+}
+
+// False when the squared length is 0, where Vec3_Normalise would give NaN or infinite components.
+// This includes vectors so short that their squares underflow. True for NaN, which is thereby
+// passed on instead of being replaced by a default.
+bool HasLength(const Vec3& v) { return Vec3_Dot(v, v) != 0.0f; }
+
+// Two unit vectors count as parallel when the squared length of their cross product is below this.
+// It stands for a sine of 1e-6: in a shorter product, the rounding of the components is a large
+// part of the value, and its direction means little.
+constexpr float kParallelSineSquared = 1.0e-12f;
+
+// An up vector for a view along the unit vector f when the caller's own is of no use: +y, or +z
+// when f lies within about 26 degrees of the y axis. It is never close to parallel to f.
+Vec3 SubstituteUp(const Vec3& f) {
+    if (std::fabs(f.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The elements of a perspective projection that take the view depth to w and to 0 to 1. With the
+// 1 in m[2][3], w becomes the view depth. For zNear 1 and zFar 5 the terms are 1.25 and -1.25:
+// depth 1 gives 0, and depth 5 gives 5 / 5 = 1.
+void SetPerspectiveDepth(Matrix44& out, float zNear, float zFar) {
+    out.m[2][3] = 1.0f;
+    if (std::isinf(zFar)) {
+        // The limits of the terms below, which would themselves be infinity / infinity. For zNear
+        // 1, depth 1 gives 0 and depth 10 gives 9 / 10; 1 is approached but not reached.
+        out.m[2][2] = 1.0f;
+        out.m[3][2] = -zNear;
+        return;
+    }
+    out.m[2][2] = zFar / (zFar - zNear);
+    const float product = -zNear * zFar;
+    // A very large zFar can overflow the product although the quotient is small. Dividing first
+    // avoids that, but rounds differently, so it is kept for this case.
+    out.m[3][2] = std::isinf(product) ? -zNear * out.m[2][2] : product / (zFar - zNear);
 }
 
 }  // namespace
@@ -157,13 +197,22 @@
     out.m[3][3] = 1.0f;
 }
 
+// With eye at target the view looks along +z. An up that is zero, or parallel to the direction of
+// the view, leaves the roll open, and SubstituteUp then settles it.
 void Matrix_BuildLookAt(Matrix44& out, const Vec3& eye, const Vec3& target, const Vec3& up) {
-    Vec3 f, u0, r, u;
-    Vec3_Normalise({target.x - eye.x, target.y - eye.y, target.z - eye.z}, f);
-    Vec3_Normalise(up, u0);
-    // up need not be perpendicular to f, since u is rebuilt from f and r, but it must not be
-    // parallel to it: the cross product would be zero and r would become NaN.
+    const Vec3 direction = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    Vec3 f = {0.0f, 0.0f, 1.0f};
+    Vec3 u0 = {0.0f, 0.0f, 0.0f};
+    Vec3 r, u;
+    if (HasLength(direction)) Vec3_Normalise(direction, f);
+    if (HasLength(up)) Vec3_Normalise(up, u0);
+    // up need not be perpendicular to f, since u is rebuilt from f and r. If it is parallel to f,
+    // the cross product is zero or mere rounding noise; if it has no length, u0 is still zero and
+    // so is the product. The comparison is false for NaN, which goes on into r.
     Vec3_Cross(u0, f, r);
+    if (Vec3_Dot(r, r) < kParallelSineSquared) {
+        Vec3_Cross(SubstituteUp(f), f, r);
+    }
     Vec3_Normalise(r, r);
     Vec3_Cross(f, r, u);
     Vec3_Normalise(u, u);
@@ -199,11 +248,7 @@
     SetZero(out);
     out.m[0][0] = y / aspect;
     out.m[1][1] = y;
-    // With the 1 in m[2][3], w becomes the view depth. For zNear 1 and zFar 5 the terms are 1.25
-    // and -1.25: depth 1 gives 0, and depth 5 gives 5 / 5 = 1.
-    out.m[2][2] = zFar / (zFar - zNear);
-    out.m[2][3] = 1.0f;
-    out.m[3][2] = -zNear * zFar / (zFar - zNear);
+    SetPerspectiveDepth(out, zNear, zFar);
 }
 
 void Matrix_BuildPerspective(Matrix44& out, float width, float height, float zNear, float zFar) {
@@ -216,9 +261,7 @@
     // w turns into 1.
     out.m[0][0] = 2.0f * zNear / width;
     out.m[1][1] = 2.0f * zNear / height;
-    out.m[2][2] = zFar / (zFar - zNear);
-    out.m[2][3] = 1.0f;
-    out.m[3][2] = -zNear * zFar / (zFar - zNear);
+    SetPerspectiveDepth(out, zNear, zFar);
 }
 
 void Matrix_BuildOrtho(Matrix44& out, float width, float height, float zNear, float zFar) {
@@ -230,6 +273,7 @@
     out.m[0][0] = 2.0f / width;
     out.m[1][1] = 2.0f / height;
     // w stays 1, so depth is linear: with zNear 1 and zFar 5, depth 3 gives 0.75 - 0.25 = 0.5.
+    // An infinite zFar needs no case of its own here: both terms become 0, and so does each depth.
     out.m[2][2] = 1.0f / (zFar - zNear);
     out.m[3][2] = zNear / (zNear - zFar);
     out.m[3][3] = 1.0f;
